The connection tests check a first open closely, but say too little about what a connection holds once its connection string changes. I want them to show that opening a second workbook without closing the first gives the second one's path and tables, and that a connection still works after an open that failed, whether on an unreadable workbook or on a string without a Data Source. A workbook path containing a semicolon should also be shown to open under its full path. Mistakes there would show users the wrong workbook's sheets, or none. The existing checks must all stay.

The connection tests are strongest on a fresh connection. ListsTheWorksheetsInWorkbookOrder opens Mixed.xls and checks three things together: that `isOpen()` is true, that `dataSource()` returns the path that was passed in, and that the table names are the four expected ones in order. Those three checks are a good definition of "this connection is open on that workbook". The trouble is that they are written inline in that one test, so the tests that reuse a connection end without asking the same question.

The failure tests show the gap. AFailedOpenLeavesItClosed ends once `tables()` has thrown "The workbook connection is not open". AStringWithoutDataSourceIsRefused ends once `open()` has thrown "The connection string names no Data Source", and does not even ask whether the connection is closed. If a failed open left some state behind that broke the next one, both tests would still pass. A user who picks an encrypted workbook and then a readable one depends on exactly that next open.

The plain switch is missing as well. The comment on the failure test speaks of a second open that throws, but a second open that succeeds is the more ordinary case. `Connection` keeps the path and the open file as separate members, so a mistake could plausibly update one and leave the other. A test should therefore look at `dataSource()` and the table names after the second open, since either one alone could be right while the other is stale.

The other weak spot is the path. The connection string carries the path unquoted, and the contract of `dataSourceOf` says that the value may itself hold ";" and runs to the first ";" that begins another "Key=" piece. A fixture path such as the one to Mixed.xls has no reason to exercise that rule. Take a copy at /tmp/t/Mixed;2026.xls: the string then contains "Data Source=/tmp/t/Mixed;2026.xls;Persist Security Info=False". Code that stopped at the first semicolon would look for /tmp/t/Mixed, yet it would still pass the present check on Mixed.xls. With the new case it fails, because the open must succeed and `dataSource()` must be the whole /tmp/t/Mixed;2026.xls. The text after the first semicolon, "2026.xls", contains a dot, which a key cannot, so the rule clearly assigns it to the path.

I move the three checks into one helper, `expectMixedAt`, and the four names into `kMixedTables`, and let each scenario finish by calling the helper. The alternative is to repeat the name list in every test, but then a change to the fixture would have to be made in several places, and a hurried author would be tempted to check only `isOpen()`. The helper takes the path as a parameter because the copy with the semicolon has the same tables at a different location. ListsTheWorksheetsInWorkbookOrder uses it too and keeps all three of its checks.

For the switch, I open Biff5Cp936.xls first and Mixed.xls second, with no `close()` in between. The order matters because the complete list of names is established for Mixed.xls under `kUtf8`, so the final check can be exact. After the first open I check only `dataSource()`, which is enough to prove that the connection really was on the other workbook. I do not claim a full table list for that fixture, since the existing check on it covers just the second name, in the GBK code page.

In the failure tests, the recovery comes after the existing checks, so the closed state is pinned before anything reopens the connection. For the string that names only a provider, I also add a check that `isOpen()` is false, which the header promises when `open()` throws. I leave out the combination of an open workbook followed by a string without a Data Source: whether the earlier workbook is closed in that case probably depends on the order of steps inside `open()`, and I would have to check that before pinning it.

The semicolon case needs a file on disk, so it copies the fixture's bytes into a `TempDir` with `readBytes` and `writeBytes`. The folder is declared before the connection, so the connection is destroyed first and any file it may hold is released before the folder is removed. The path comes from `folder.file`, which already uses the system's separator, so it can be compared byte for byte with what `dataSource()` returns.

Two comments need to follow the tests: the one above the failed open and the one above the string without a Data Source now also have to describe the later successful open. The connection itself does not change, because its documented behaviour already promises all of this.

@@ -23,6 +23,17 @@
     return names;
 }
 
+// The tables of Mixed.xls in workbook order, as a UTF-8 connection names them.
+const std::vector<std::string> kMixedTables{"Sheet1$", "'日线 数据$'", "空表$", "行情$"};
+
+// Checks that the connection is open on Mixed.xls, or a copy of it, at exactly `path`.
+void expectMixedAt(const workbook::Connection& connection, const std::string& path)
+{
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.dataSource(), path);
+    EXPECT_EQ(tableNames(connection), kMixedTables);
+}
+
 // Each worksheet name gets a '$' suffix, a name containing a space is wrapped whole in single
 // quotes, and a sheet with no cells is still listed.
 TEST(Connection, ListsTheWorksheetsInWorkbookOrder)
@@ -31,11 +42,20 @@
     connection.setConnectionString(workbook::connectionStringFor(testing_support::dataPath("Mixed.xls")));
     connection.setLoginPrompt(false);
     connection.open();
-    EXPECT_TRUE(connection.isOpen());
     // dataSource gives back exactly the path that was passed to connectionStringFor.
-    EXPECT_EQ(connection.dataSource(), testing_support::dataPath("Mixed.xls"));
-    EXPECT_EQ(tableNames(connection),
-              (std::vector<std::string>{"Sheet1$", "'日线 数据$'", "空表$", "行情$"}));
+    expectMixedAt(connection, testing_support::dataPath("Mixed.xls"));
+}
+
+// The path stands unquoted in the connection string, so a ';' within it must not end it.
+TEST(Connection, OpensAPathHoldingASemicolon)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.file("Mixed;2026.xls");
+    testing_support::writeBytes(path, testing_support::readBytes(testing_support::dataPath("Mixed.xls")));
+    workbook::Connection connection(kUtf8, chineseSettings(), kTestYear);
+    connection.setConnectionString(workbook::connectionStringFor(path));
+    connection.open();
+    expectMixedAt(connection, path);
 }
 
 TEST(Connection, NamesTablesInTheSystemCodePage)
@@ -49,8 +69,22 @@
     EXPECT_EQ(tableNames(connection)[1], "'\xC8\xD5\xCF\xDF\x20\xCA\xFD\xBE\xDD$'");
 }
 
+// A second open, with no close in between, moves the connection to the workbook the new string names.
+TEST(Connection, ASecondOpenReplacesTheWorkbook)
+{
+    workbook::Connection connection(kUtf8, chineseSettings(), kTestYear);
+    connection.setConnectionString(
+        workbook::connectionStringFor(testing_support::dataPath("Biff5Cp936.xls")));
+    connection.open();
+    EXPECT_EQ(connection.dataSource(), testing_support::dataPath("Biff5Cp936.xls"));
+    connection.setConnectionString(workbook::connectionStringFor(testing_support::dataPath("Mixed.xls")));
+    connection.open();
+    expectMixedAt(connection, testing_support::dataPath("Mixed.xls"));
+}
+
 // A second open that throws does not leave the earlier workbook open: the connection ends closed,
-// and asking it for its tables throws with the closed-connection message.
+// and asking it for its tables throws with the closed-connection message. The same connection can
+// still open a readable workbook afterwards.
 TEST(Connection, AFailedOpenLeavesItClosed)
 {
     workbook::Connection connection(kUtf8, chineseSettings(), kTestYear);
@@ -65,10 +99,13 @@
     } catch (const common::Error& error) {
         EXPECT_STREQ(error.what(), "The workbook connection is not open");
     }
+    connection.setConnectionString(workbook::connectionStringFor(testing_support::dataPath("Mixed.xls")));
+    connection.open();
+    expectMixedAt(connection, testing_support::dataPath("Mixed.xls"));
 }
 
 // setConnectionString accepts a string that names only a provider; the missing Data Source is
-// reported when open is called.
+// reported when open is called. The connection stays closed, and opens once a string names one.
 TEST(Connection, AStringWithoutDataSourceIsRefused)
 {
     workbook::Connection connection(kUtf8, chineseSettings(), kTestYear);
@@ -79,6 +116,10 @@
     } catch (const common::Error& error) {
         EXPECT_STREQ(error.what(), "The connection string names no Data Source");
     }
+    EXPECT_FALSE(connection.isOpen());
+    connection.setConnectionString(workbook::connectionStringFor(testing_support::dataPath("Mixed.xls")));
+    connection.open();
+    expectMixedAt(connection, testing_support::dataPath("Mixed.xls"));
 }
 
 } // namespace
